The victory star test follows drops and the end, but not what VictoryStars reports along the way. Check the number of shown stars and the over state before the first step and after every step, and cover a negative star count, which should behave like zero.

The loop in this test records what each `advance(0.125f)` returns: the star that drops, the burst and the end. `VictoryStars` also answers two questions between steps, `shown()` and `isOver()`, and the loop asks neither. A `shown()` that runs one star ahead, or an `isOver()` that turns true with the last star instead of one step later, leaves `drops` and `ends` untouched. The cases also start at zero stars, although the constructor deliberately turns a negative count into zero.

I put the new checks inside the existing loop, because `drops` and `ends` already hold the expected answers. After any step, `shown()` has to equal the size of `drops`, and `isOver()` has to be true exactly when `ends` is no longer -1. A separate test would need its own step table for the same timing. Checking `isOver()` only after the last step would be weaker, since it would still pass if the state changed too early.

With one star, step 3 drops it: `shown()` becomes 1, while `isOver()` stays false because the counter is 1 and the comparison is strictly greater than. Step 6 brings the end, so `isOver()` becomes true and `shown()` stays at 1, capped by the star count. Today a wrong answer at step 3 goes unnoticed in this loop; with the new checks it fails and names the star count and the step.

The negative case expects no drops and the end at step 3, the same as zero stars. It depends on the state before the first step as well: without the clamp, a count of -1 would make `isOver()` true at once and `shown()` return -1. That is why I also check both queries on the fresh object. The loop runs on to step 20, so the same checks confirm that neither answer changes after the end. I leave the step length and the existing cases alone, since the new expectations follow from the same timing.

@@ -26,8 +26,13 @@
         int endsAt;
     };
     // Steps of 0.125 s: the timer passes 0.35 s at steps 3, 6, 9, ... (it keeps the remainder).
-    for (const Case& c : {Case{0, {}, 3}, Case{1, {3}, 6}, Case{3, {3, 6, 9}, 12}}) {
+    // A negative count is taken as no stars.
+    for (const Case& c :
+         {Case{-1, {}, 3}, Case{0, {}, 3}, Case{1, {3}, 6}, Case{3, {3, 6, 9}, 12}}) {
         VictoryStars stars(c.stars);
+        // Nothing is shown or over before the first step, not even without stars.
+        EXPECT_EQ(stars.shown(), 0) << c.stars;
+        EXPECT_FALSE(stars.isOver()) << c.stars;
         std::vector<int> drops;
         std::vector<int> bursts;
         int ends = -1;
@@ -46,6 +51,11 @@
                 EXPECT_EQ(ends, -1) << "the end comes once";
                 ends = step;
             }
+            // Between the steps the object reports the stars dropped so far, and it is over from
+            // the end on, not already with the last star.
+            EXPECT_EQ(stars.shown(), static_cast<int>(drops.size()))
+                << c.stars << " stars, step " << step;
+            EXPECT_EQ(stars.isOver(), ends != -1) << c.stars << " stars, step " << step;
         }
         EXPECT_EQ(drops, c.dropsAt) << c.stars;
         EXPECT_EQ(ends, c.endsAt) << c.stars;
